The Coordinates tests say how long a narrow, double-precision mapping stays in force, but several of them would pass if that rule were broken. The wide mapping is only tried after the narrow one has already been overwritten through its fields, a reopened drawing is checked on x alone, and a failed mapping is not checked against a narrow one. Please make the tests pin down when a narrow mapping ends and when it survives, on both axes: after a field write, a wide mapping, a second narrow mapping, a failed mapping and a new drawing.

GralCls keeps two descriptions of a mapping. The public fields such as XlUsr and xScaleU2L are singles, and for ranges that singles cannot resolve there is a separate NarrowMapping per axis, which the conversions use instead. The risk lies in the moment of switching: a narrow mapping that outlives its reason, or that disappears too early, gives wrong coordinates without any error. The tests have to catch both.

The clearest weakness is in AFieldThatIsWrittenBehindANarrowMappingCounts. It sets a narrow x mapping, writes XlUsr and xScaleU2L, and checks that the fields count. Later it calls GralXMap(2, 14, 0, 6) and expects Log 8 for Usr 3. By then the narrow x mapping has already been put out of force by the two writes, so this check says nothing about a wide mapping that follows an intact narrow one. The check itself is right, so I keep it and only make its comment say so.

The same test writes two x fields before it looks at a result. If a write to XlUsr alone went unnoticed, the write to xScaleU2L could hide it. I therefore check between the two writes. With XlUsr at 0 and the scale still .02F, Usr 150 must give Log 3. If the narrow mapping were still used, the result would be about −34 million, because 150 lies 1.7E9 below the start of the range.

For the wide mapping I add a test that starts from untouched narrow mappings. GralXMap(2, 14, 0, 6) has a scale of 2 and a left edge of −1, so Usr 3 gives 0 + 4·2 = 8. GralYMap(0, 4, -1, 1) also has a scale of 2, with its top edge at Usr 3 and Log 8, so Usr 0 gives 8 − 6 = 2. These numbers are exact in singles, so I can compare with EXPECT_EQ, and I check the way back from Log to Usr as well.

ANewDrawingHasNoNarrowMapping has two gaps. It maps x alone, so a reset that forgot the y axis would pass. It also never shows that the mapping of 0 to 1E-40 works before the drawing is reopened. I add the y mapping and look at the middle of both ranges first: Usr 5E-41 must be Log 8 on x and Log 4 on y. After GralGrStr, Usr 3 must be Log 3 on both axes.

Then there is failure. The header of GralCls promises that equal ends raise run-time error 11 and leave the mapping. At present expectMapFails checks the error number and nothing else, so whether the mapping survives is left to its callers. The checks that follow a failure compare single fields such as YtUsr, and fields alone cannot reveal that the double-precision mapping behind them has been lost.

I close that gap in two places. The helper reads xUsr2Log(0) and yUsr2Log(0) before it starts and compares them after each failing call. This works for wide and narrow mappings alike and also catches a failing x call that disturbs y. A new test then runs the three kinds of equal ends against narrow mappings and checks positions inside the ranges as well as the edge fields.

Comparing with EXPECT_EQ in the helper is safe, because the same conversion of the same argument through an unchanged mapping has to give the same double. Usr 0 also tells the two paths apart for the narrow mappings in these tests. On y, the double-precision result is about 75007, and the rounded top edge shifts the field result by roughly a thousandth of a Log unit.

One more case deserves a test: a narrow mapping that replaces another narrow one. Near 1.7E9 neighbouring singles are 128 apart. The first mapping has its left edge at 1.7E9 − 100, and one that starts 10 further on has it at 1.7E9 − 90. Both round to 1.7E9 − 128, and both scales are .02F, so the fields are identical. If the library recognised a mapping by its fields alone, it could keep the old one.

The test states that XlUsr and xScaleU2L are equal before and after, and then requires the new positions. Usr 1.7E9 + 160 must be Log 5, and 1.7E9 + 150, which was Log 5 under the first mapping, must now be 4.8. On y I turn the range round, so that 5.0001 moves from Log 5.5 to 2.5.

Several tests now need the same starting point, so I put mapNarrow, expectNarrowX and expectNarrowY into the fixture class, which is empty so far. The mappings and tolerances are those that NarrowRangesAreMappedInDoublePrecision already uses, so that test can call the helpers without losing a check. Separate functions for x and y let me show that ending one axis leaves the other alone: XlUsr is written, or x gets a wide mapping, and y must still be narrow. GralCls holds one narrow mapping per axis, so this is the expected behaviour.

A helper of this kind is worth having only if its check fails when the fields are used. For x I pin that down in the narrow test itself. XlUsr is held as 1.7E9 − 128, so Usr 1.7E9 + 150 lies 278 past the edge, and the fields would give 278·0.02 = 5.56 instead of 5. That is far outside kSingles. For y the rounding of YtUsr is multiplied by a scale of 15000, which leaves an error of about 0.001 against a tolerance of 1E-9.

I considered writing the mappings out in each test, as the present lines do. That would repeat the same four numbers and the same expected positions many times, and a slip in one copy could quietly turn a narrow range into a wide one. The price of the helpers is that a failure is reported at the helper's line, but the test name still tells which situation went wrong.

The comment at the top describes the lifetime as ending with a written field, a wide mapping or a new drawing. I reword it to say that these events concern one axis, that any other mapping of that axis takes over, and that a failed mapping ends nothing. No behaviour of the library changes. All expected values follow from the mapping formulas and the documented rules, so the tests should pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks GralCls's conversions between Usr, Log, Scr in twips, and pixels. Scr runs from 0 at the
  * top and left of the form to its scale size. GralXMap and GralYMap set a scale and the Usr values
  * at the edges from two Log–Usr pairs. A range too narrow for single precision is mapped in double
- * precision until a mapping field is written, a wide mapping is set or a new drawing is opened.
+ * precision until a mapping field of its axis is written, another mapping of that axis is set or a
+ * new drawing is opened. A mapping that fails leaves the one before it in force.
  * Pixels round to the even one on ties, must fit in 32 bits and follow the device's pixel size.
  */
 #include <limits>
@@ -14,7 +15,25 @@
 namespace vk {
 namespace {
 
-class Coordinates : public GralFixture {};
+class Coordinates : public GralFixture {
+ protected:
+  /// Maps both axes to ranges that singles do not resolve; Usr falls as Log rises on y.
+  void mapNarrow() {
+    drawing.GralXMap(2, 14, 1.7E9, 1.7E9 + 600);
+    drawing.GralYMap(1, 7, 5.0004, 5);
+  }
+  /// The x mapping of `mapNarrow` is in force, in double precision.
+  void expectNarrowX() {
+    // Near 1.7E9 a float can't tell single units apart, so Usr 150 past the start must go through
+    // doubles to reach 2 + 150·12/600 = 5.
+    EXPECT_NEAR(drawing.xUsr2Log(1.7E9 + 150), 5, kSingles);
+  }
+  /// The same for y.
+  void expectNarrowY() {
+    // 0.0003 of the 0.0004 down from 5.0004 is Log 1 + 6·3/4 = 5.5.
+    EXPECT_NEAR(drawing.yUsr2Log(5.0001), 5.5, kThroughScales);
+  }
+};
 
 TEST_F(Coordinates, UsrAndLogCoincideBeforeAnyMapping) {
   // With no mapping Usr and Log are the same.
@@ -56,8 +75,9 @@
   EXPECT_EQ(drawing.YbUsr, -1);
 }
 
-// Both mappings are tried, and each must fail with 11.
+// Both mappings are tried. Each must fail with 11 and leave the conversions of both axes.
 void expectMapFails(GralCls& drawing, double l1, double l2, double u1, double u2) {
+  const double x = drawing.xUsr2Log(0), y = drawing.yUsr2Log(0);
   for (const auto map : {&GralCls::GralXMap, &GralCls::GralYMap}) {
     try {
       (drawing.*map)(l1, l2, u1, u2);
@@ -65,6 +85,8 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.number(), 11);
     }
+    EXPECT_EQ(drawing.xUsr2Log(0), x);
+    EXPECT_EQ(drawing.yUsr2Log(0), y);
   }
 }
 
@@ -82,14 +104,27 @@
   EXPECT_EQ(drawing.YbUsr, -1);
 }
 
+TEST_F(Coordinates, EqualEndsLeaveANarrowMapping) {
+  mapNarrow();
+  const float XlUsr = drawing.XlUsr, YtUsr = drawing.YtUsr;
+  expectMapFails(drawing, 1, 5, 7, 7);
+  expectMapFails(drawing, 3, 3, 0, 1);
+  expectMapFails(drawing, 3, 3, 1, 1);
+  // The fields alone would not tell that the doubles behind them are lost.
+  expectNarrowX();
+  expectNarrowY();
+  EXPECT_EQ(drawing.XlUsr, XlUsr);
+  EXPECT_EQ(drawing.YtUsr, YtUsr);
+}
+
 TEST_F(Coordinates, NarrowRangesAreMappedInDoublePrecision) {
-  drawing.GralXMap(2, 14, 1.7E9, 1.7E9 + 600);
-  drawing.GralYMap(1, 7, 5.0004, 5);
-  // Near 1.7E9 a float can't tell single units apart, so Usr 150 past the start must go through
-  // doubles to reach 2 + 150·12/600 = 5.
-  EXPECT_NEAR(drawing.xUsr2Log(1.7E9 + 150), 5, kSingles);
+  mapNarrow();
+  expectNarrowX();
+  expectNarrowY();
+  // XlUsr is held as 1.7E9 − 128, so the fields would give 278·0.02 = 5.56 instead of 5.
+  const double fromEdge = 1.7E9 + 150 - drawing.XlUsr;
+  EXPECT_NEAR(drawing.XlLog + fromEdge * drawing.xScaleU2L, 5.56, kSingles);
   EXPECT_NEAR(drawing.xLog2Usr(5), 1.7E9 + 150, kSingles);
-  EXPECT_NEAR(drawing.yUsr2Log(5.0001), 5.5, kThroughScales);
   EXPECT_NEAR(drawing.yLog2Usr(5.5), 5.0001, kFewRoundings);
   EXPECT_EQ(drawing.XlUsr, static_cast<float>(1.7E9 - 100));
   EXPECT_EQ(drawing.xScaleU2L, .02F);
@@ -124,8 +159,12 @@
 }
 
 TEST_F(Coordinates, AFieldThatIsWrittenBehindANarrowMappingCounts) {
-  drawing.GralXMap(2, 14, 1.7E9, 1.7E9 + 600);
+  mapNarrow();
   drawing.XlUsr = 0;
+  // One field is enough. The scale is still 0.02, so Usr 150 is Log 150·0.02 = 3.
+  EXPECT_NEAR(drawing.xUsr2Log(150), 3, kSingles);
+  // A field of x does not end the mapping of y.
+  expectNarrowY();
   drawing.xScaleU2L = 2;
   // After the fields are written they are used: XlLog 0 + 3·2 = 6.
   EXPECT_EQ(drawing.xUsr2Log(3), 6);
@@ -133,15 +172,49 @@
   drawing.YtUsr = 5;
   EXPECT_EQ(drawing.yUsr2Log(5), drawing.YtLog);
   drawing.GralXMap(2, 14, 0, 6);
-  // A normal mapping of 0–6 onto 2–14 uses the fields: 2 + 3·2 = 8.
+  // A normal mapping of 0–6 onto 2–14 after written fields uses the fields too: 2 + 3·2 = 8.
   EXPECT_EQ(drawing.xUsr2Log(3), 8);
+}
+
+TEST_F(Coordinates, AWideMappingEndsTheNarrowOneOfItsAxis) {
+  mapNarrow();
+  drawing.GralXMap(2, 14, 0, 6);
+  // The scale is 2 and the left edge Usr −1, so Usr 3 is Log 4·2 = 8.
+  EXPECT_EQ(drawing.xUsr2Log(3), 8);
+  EXPECT_EQ(drawing.xLog2Usr(8), 3);
+  expectNarrowY();
+  drawing.GralYMap(0, 4, -1, 1);
+  // The scale is 2 and the top, Log 8, is Usr 3, so Usr 0 is Log 8 − 3·2 = 2.
+  EXPECT_EQ(drawing.yUsr2Log(0), 2);
+  EXPECT_EQ(drawing.yLog2Usr(2), 0);
+}
+
+TEST_F(Coordinates, ANarrowMappingTakesThePlaceOfAnother) {
+  mapNarrow();
+  const float XlUsr = drawing.XlUsr, xScaleU2L = drawing.xScaleU2L;
+  drawing.GralXMap(2, 14, 1.7E9 + 10, 1.7E9 + 610);
+  // The left edges 1.7E9 − 100 and 1.7E9 − 90 are the same single, so the fields do not tell the
+  // two mappings apart. The new one counts all the same.
+  EXPECT_EQ(drawing.XlUsr, XlUsr);
+  EXPECT_EQ(drawing.xScaleU2L, xScaleU2L);
+  EXPECT_NEAR(drawing.xUsr2Log(1.7E9 + 160), 5, kSingles);
+  EXPECT_NEAR(drawing.xUsr2Log(1.7E9 + 150), 4.8, kSingles);
+  expectNarrowY();
+  drawing.GralYMap(1, 7, 5, 5.0004);
+  // The range is turned round: a quarter of it up from 5 is Log 1 + 6/4 = 2.5.
+  EXPECT_NEAR(drawing.yUsr2Log(5.0001), 2.5, kThroughScales);
 }
 
 TEST_F(Coordinates, ANewDrawingHasNoNarrowMapping) {
   drawing.GralXMap(0, 16, 0, 1E-40);
+  drawing.GralYMap(0, 8, 0, 1E-40);
+  // Both are in force first: the middle of the range is the middle of the page.
+  EXPECT_NEAR(drawing.xUsr2Log(5E-41), 8, kThroughScales);
+  EXPECT_NEAR(drawing.yUsr2Log(5E-41), 4, kThroughScales);
   drawing.GralGrStr(form, "LANDSCAPE", 2);
   // Opening a drawing again brings back Usr equal to Log.
   EXPECT_EQ(drawing.xUsr2Log(3), 3);
+  EXPECT_EQ(drawing.yUsr2Log(3), 3);
 }
 
 /// A pair of conversions there and back.
